The world block fuzz target should let only faulty input pass quietly. Today, when the editor cannot read back a world block it has just written, the error is swallowed as if the input had been malformed, so the promise that the reader reads what the writer wrote is never enforced. A set piece file that cannot be written at start-up is also ignored, and the run continues without it. Both cases should end the run with a message saying what failed. Type errors in the input must stay tolerated.

The target reads the input with LoadWorld, writes the world with SaveWorld and reads the result back with a second LoadWorld. All three calls sit in one try block whose handler catches every std::exception. That handler is meant for the first call: LoadWorld throws type errors to its caller, and a malformed input is expected to cause them. The comment above the second LoadWorld says that the reader reads what the writer wrote, but an exception from that call lands in the same handler. The handler then writes the partial world, the function returns 0, and a broken round trip looks exactly like a bad input.

Take the input {} and suppose SaveWorld produces a member whose type LoadWorld rejects. Under the present lines the first read succeeds, the second throws, the handler saves the partial world and the input counts as clean. Under the new lines the first read sets readWhole to true and the round trip runs outside the handler for the input. The same exception then prints "worldblock: what was written does not read back", followed by the exception's text and the block, and the process aborts. libFuzzer treats an abort as a crash and keeps the input.

The set-up has a similar blind spot. fuzz::Write returns false when it cannot write, and both calls discard that result. If "Objects/SetPieces.json" cannot be written, the present code still makes the WorldEditor. Because the set-up runs only while game.m_WorldEditor is empty, it is not tried again in that process. Inputs that name Rock or Road then probably find no such set piece, so the run covers less than it seems to. With the new lines the first failed write stops the run with "worldblock: cannot write Objects/SetPieces.json", before the editor exists.

The smallest fix would be to move the second LoadWorld below the try block and let its exception escape. That would also end the run, but the report would not contain the written block, which is what somebody needs in order to see whether the writer or the reader is wrong. I therefore catch the exception next to the round trip, where saved is still in scope, and print it. Narrowing the existing handler to JSON exceptions would not help, because a failed round trip most likely throws the same kind of exception as a malformed input.

Two details need care. The block can contain strings that came from the input, and dump throws by default on invalid UTF-8, so I pass the replace error handler to keep the report from failing itself. The set piece texts are now passed as std::string_view. Its length stops at the terminating zero, so the files get the same bytes as with sizeof minus one.

The path for faulty input keeps its behaviour. When the first LoadWorld throws, readWhole stays false, the handler still writes the partial world, and the round trip is skipped. I do not demand that a partial world reads back, because the editor's own m_WorldReadIncomplete flag exists so that a song is not saved over such a world. The closing LoadWorld with an empty object still runs after both outcomes. The comment at the top has to change, since it says without distinction that type errors are caught here.

The inputs that matter are an empty object, a world with an object of each set piece, and a block with a wrongly typed member. The first two should complete the round trip, and the third should return 0 if it is merely rejected. The stricter check may expose a mismatch between SaveWorld and LoadWorld that has been swallowed until now, so any existing corpus still has to be replayed. If that stops the run, the fault belongs to the editor, and this check should not be relaxed to hide it.

@@ -1,10 +1,16 @@
 // A song or track file's "world" block as the song loader hands it to the world
-// editor, then written and read back. Type errors reach the caller (the song
-// loader reports them), so they are caught here as it does.
+// editor, then written and read back. Type errors in the input reach the caller
+// (the song loader reports them), so they are caught here as it does. What is no
+// fault of the input, a block of the editor's own that does not read back or a
+// set piece file that cannot be written, ends the run.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/Game.h"
@@ -23,6 +29,29 @@
     R"( "Environments": [{"Name": "Dunes"}]})";
 constexpr char kTrackSetPieces[] = R"({"SetPieces": [{"Name": "Arch", "Models": [{"Filename": "c.obj"}]}]})";
 
+// Says what failed and ends the run, which the fuzzer reports as a crash.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "worldblock: %s\n", what.c_str());
+    std::abort();
+}
+
+void WriteSetPieces(const std::string& relative, std::string_view text) {
+    if (!fuzz::Write(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        Stop("cannot write " + relative);
+}
+
+// What the writer wrote, the reader reads; if not, the run ends showing the block.
+void WriteAndReadBack(WorldEditor& world, Song* song) {
+    nlohmann::json saved;
+    try {
+        world.SaveWorld(saved);
+        world.LoadWorld(nlohmann::json{{"world", saved}}, song);
+    } catch (const std::exception& error) {
+        Stop(std::string("what was written does not read back: ") + error.what() + "\n" +
+             saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +60,8 @@
     static SongData entry;
     static std::unique_ptr<Song> song;
     if (!game.m_WorldEditor) {
-        fuzz::Write("Objects/SetPieces.json", reinterpret_cast<const uint8_t*>(kSetPieces), sizeof(kSetPieces) - 1);
-        fuzz::Write("Tracks/Fuzz/SetPieces.json", reinterpret_cast<const uint8_t*>(kTrackSetPieces),
-                    sizeof(kTrackSetPieces) - 1);
+        WriteSetPieces("Objects/SetPieces.json", kSetPieces);
+        WriteSetPieces("Tracks/Fuzz/SetPieces.json", kTrackSetPieces);
         game.m_WorldEditor = std::make_unique<WorldEditor>();
         entry.m_Key = fuzz::Root() + "Tracks\\Fuzz";
         entry.m_Name = "fuzz";
@@ -43,17 +71,16 @@
     nlohmann::json root;
     if (!fuzz::ParseJson(data, size, root)) return 0;
     WorldEditor& world = *game.m_WorldEditor;
+    bool readWhole = false;
     try {
         world.LoadWorld(root, song.get());
-        nlohmann::json saved;
-        world.SaveWorld(saved);
-        // What the writer wrote, the reader reads.
-        world.LoadWorld(nlohmann::json{{"world", saved}}, song.get());
+        readWhole = true;
     } catch (const std::exception&) {
         // What a failed read leaves is whole enough to write.
         nlohmann::json partial;
         world.SaveWorld(partial);
     }
+    if (readWhole) WriteAndReadBack(world, song.get());
     world.LoadWorld(nlohmann::json::object(), song.get());
     return 0;
 }
